The supervision tests leave gaps around the alive round. When the tick is called directly, the tests compare the stored status but not the lamp the operator sees. The nine-tick round is checked for pings and poll index, with only one device's final status. Two routers are not covered: one in the last slot, judged as the next round opens, and one that is alone in the table. Nor is what follows a pause or a busy operation. Please cover these cases, so that a verdict on the wrong device or a stale lamp fails a test. Keep the existing checks.

The alive tick does two things at once: it judges the device whose turn came on the previous tick, and it pings the device whose turn it is now. A test that looks only at the ping therefore sees half of the behaviour. The table of verdicts compares `StatusOf(1)` with the expected text, but it never asks what the list row shows. The nine-tick round compares the wire and `PollIndex` on each tick, and then looks at slot 2 once, at the end.

The round is where this matters most. Suppose the tick judged slot 4 when it should judge slot 3. The pings of the first round and the poll index could still come out as listed, and slot 2 would still end at "2/0". The status of the other three slots is not compared, so a wrong verdict there would go unnoticed unless it also changed a later ping.

I start all four slots of that round at 1/77 and compare all four on every tick. After tick 1 nothing has been judged, so the text is "1/77 1/77 1/77 1/77". After tick 2 the unanswered router in slot 1 is at 0/0, and after tick 3 the end device in slot 2 is at 2/0. Slot 3 keeps 1/77 at tick 4, because an I/O report had come in. With the present lines those four ticks are checked only as one ping, three silences and the indexes 2, 3, 4 and 5.

Tick 5 is the interesting one. `PollIndex` stands at 5 with four devices, so the tick goes back to slot 1 and sends CMD:0E:1A2B. It also still owes slot 4 a verdict, and the new expected text "0/0 2/0 1/77 0/0" shows that verdict being given. In the second round slot 3 is pinged at tick 7, gives no answer, and falls to 0/0 at tick 8. That also confirms that its earlier I/O report counted only once.

The same wrap deserves a table of its own for a device that can actually answer. In the round above the last slot has no address, so 0/0 is the only outcome it can show. I place two devices in the table and set `PollIndex` to 3, then let slot 2 be a router that answered, a router that did not, a router that sent an I/O report, and an end device. The expected results are 1/180, 0/0, 1/77 and 2/0. Slot 1 must stay at 1/55, because it is only being pinged on that tick.

A table with one router is the extreme case of the wrap, since every tick after the first both judges slot 1 and pings it again. Starting from 1/77, the first tick changes nothing. An answer with link quality 180 then gives 1/180, a missing answer gives 0/0, and an answer of 200 gives 1/200. The ping must go out each time and the index must stay at 2. A verdict that depended on a second device being present would fail here.

For the lamps I considered keeping `ShowsLamp`, which takes a lamp number and returns a bool. When it fails, it reports only that false was not true, and the reader has to look up the number. A helper that returns the colour as text lets `EXPECT_EQ` print both the colour found and the colour wanted. The comparison stays pixel by pixel against the same image list entries. The three lamps are documented as red, green and amber, so one picture matches at most one name.

Status and lamps are also easier to read joined per tick. The run against the simulator currently carries three status fields and three lamp numbers per entry, with six expectations in its loop. Written as "1/200 0/0 2/0" and "green red amber", the same six facts become two comparisons. Nothing is lost, because each joined text is equal only when all of its parts are.

One row of the verdict table needs care with the lamp. The record without an address has no device to show, and I infer from the way the list empties unused rows that its lamp is probably hidden. I leave the lamp field empty for that case and skip the comparison, while its status check stays. Every other row names a colour: green for status 1, red for 0 and amber for 2.

The no-op cases currently leave an answer from 2B3C while slot 1 is the device waiting to be judged. That shows the answer is untouched, but it cannot show that it is still useful once the condition ends. I make the answer come from 1A2B instead. While the tick is blocked, slot 1 must still read 1/77, and a wrongly given verdict would now show as 1/180 where it used to show as 0/0, so the check is as strong as before. When the condition is lifted, the next tick must give 1/180, ping 2B3C and move the index to 3.

A busy operation behaves differently, and the tests should keep the two apart. There the round starts over at slot 1, so an answer already stored from slot 2 must not count for anyone. I leave such an answer behind, with slot 1 at 1/55 and slot 2 at 1/77. The first tick after the operation leaves both alone, and the second puts slot 1 at 0/0 because it did not answer. Only a fresh answer from slot 2 brings it to 1/200, on the third tick.

These tests set the same ping fields and the same status pair repeatedly, so two small fixture helpers are justified. One gives a slot a known status and link quality, and the other stores a complete answer with both flags set. The verdict table keeps setting its flags individually, because incomplete answers are exactly what some of its cases are about.

More direct ticks also means more virtual time with polling switched on, as each one settles for 100 ms. The fixture relies on exactly one tick per call, yet `Reset` itself does nothing to hold back the window's own alive timer. I switch that timer off there, so the guarantee no longer depends on how long a test runs. Calling `tmrDevAlive_Timer` directly should not depend on the timer being enabled, and the recount test sets the timer's state for itself before checking it.

I considered feeding raw ping frames through the decoder instead of storing the answer fields. That would mix decoding with supervision, and the run against the simulator already covers the whole path from ping to verdict. What the direct tests should pin down is narrower: which slot each tick judges, what the row then shows, and where the round continues after an interruption.

@@ -39,6 +39,9 @@
         // ListTop 1 makes the visible list start at slot 1, so row 0 shows slot 1 and row 1 shows
         // slot 2.
         g().ListTop = 1;
+        // The window's own alive timer stays off, so that the only alive ticks are the ones a test
+        // calls, however long it runs.
+        W().tmrDevAlive.set_enabled(false);
         Settle();
         // Clearing the writes after Settle drops whatever traffic the settle flushed, so each test
         // sees only its own commands.
@@ -67,6 +70,21 @@
         s.Devices[static_cast<size_t>(i)].ID16Short = short_id;
         s.Devices[static_cast<size_t>(i)].DeviceType = type;
         s.TotalDevice = std::max<int16_t>(s.TotalDevice, static_cast<int16_t>(i));
+    }
+    // Gives slot i a status and link quality of the test's choosing, so that a later judgement of
+    // the slot shows as a change.
+    static void Standing(int i, int16_t status, int16_t lqi) {
+        auto& d = g().Devices[static_cast<size_t>(i)];
+        d.devStatus = status;
+        d.DeviceLQI = lqi;
+    }
+    // Leaves a complete ping answer from short_id for the next tick to judge.
+    static void Answer(const std::string& short_id, int16_t lqi) {
+        auto& s = g();
+        s.PingShort = short_id;
+        s.PingFlagA = 1;
+        s.PingFlagC = 1;
+        s.PingLQI = lqi;
     }
 };
 
@@ -97,10 +115,30 @@
     return std::to_string(d.devStatus) + "/" + std::to_string(d.DeviceLQI);
 }
 
-bool ShowsLamp(const frmMain& w, int row, int lamp) {
+// Slots 1 to n as StatusOf formats them, for example "1/77 0/0".
+std::string StatusesOf(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += (i > 1 ? " " : "") + StatusOf(i);
+    return out;
+}
+
+// The colour of the lamp a list row shows; "none" when it shows no lamp of the image list.
+std::string LampOf(const frmMain& w, int row) {
     // Both pixmaps are turned into QImage so the lamp is compared pixel by pixel with the image
-    // list entry.
-    return w.picSTSDEV[static_cast<size_t>(row)]->pixmap().toImage() == w.imgList.ListImages(lamp).toImage();
+    // list entries.
+    const QImage shown = w.picSTSDEV[static_cast<size_t>(row)]->pixmap().toImage();
+    const char* const colours[] = {"red", "green", "amber"};
+    for (int lamp = 1; lamp <= 3; ++lamp) {
+        if (shown == w.imgList.ListImages(lamp).toImage()) return colours[lamp - 1];
+    }
+    return "none";
+}
+
+// The lamps of the first n list rows, for example "green red".
+std::string LampsOf(const frmMain& w, int n) {
+    std::string out;
+    for (int row = 0; row < n; ++row) out += (row > 0 ? " " : "") + LampOf(w, row);
+    return out;
 }
 
 }  // namespace
@@ -113,24 +151,25 @@
         std::string ping_short;
         int16_t flag_a, flag_c;
         std::string after;  // devStatus/DeviceLQI, from 1/77 before
+        std::string lamp;   // of slot 1's row; empty where the record has no device to show
     };
     // Each case starts slot 1 at 1/77 with PollIndex 2, so the tick judges slot 1 and pings slot
     // 2. A matching short address with both flags gives status 1 and the ping's LQI of 180; any
     // other answer gives 0/0, except that an I/O report keeps 1/77 when no matching answer came. A
     // matching answer missing a flag still gives 0/0, and types 4 and 6 always end at 2/0.
     const std::vector<Case> cases = {
-        {"router answered", kRouterMac, 7, 0, "1A2B", 1, 1, "1/180"},
-        {"router answered after an I/O report", kRouterMac, 7, 1, "1A2B", 1, 1, "1/180"},
-        {"answer without its first flag", kRouterMac, 7, 0, "1A2B", 0, 1, "0/0"},
-        {"answer without its second flag", kRouterMac, 7, 0, "1A2B", 1, 0, "0/0"},
-        {"incomplete answer outweighs an I/O report", kRouterMac, 7, 1, "1A2B", 0, 0, "0/0"},
-        {"answer from another device", kRouterMac, 7, 0, "2B3C", 1, 1, "0/0"},
-        {"no answer", kRouterMac, 7, 0, "", 0, 0, "0/0"},
-        {"no answer but an I/O report since", kRouterMac, 7, 1, "", 0, 0, "1/77"},
-        {"answer from another device but an I/O report since", kRouterMac, 7, 1, "2B3C", 1, 1, "1/77"},
-        {"record without an address cannot have answered", "", 7, 0, "1A2B", 1, 1, "0/0"},
-        {"end device type 4, even answering", kEndDeviceMac, 4, 0, "1A2B", 1, 1, "2/0"},
-        {"end device type 6 after an I/O report", kEndDeviceMac, 6, 1, "", 0, 0, "2/0"},
+        {"router answered", kRouterMac, 7, 0, "1A2B", 1, 1, "1/180", "green"},
+        {"router answered after an I/O report", kRouterMac, 7, 1, "1A2B", 1, 1, "1/180", "green"},
+        {"answer without its first flag", kRouterMac, 7, 0, "1A2B", 0, 1, "0/0", "red"},
+        {"answer without its second flag", kRouterMac, 7, 0, "1A2B", 1, 0, "0/0", "red"},
+        {"incomplete answer outweighs an I/O report", kRouterMac, 7, 1, "1A2B", 0, 0, "0/0", "red"},
+        {"answer from another device", kRouterMac, 7, 0, "2B3C", 1, 1, "0/0", "red"},
+        {"no answer", kRouterMac, 7, 0, "", 0, 0, "0/0", "red"},
+        {"no answer but an I/O report since", kRouterMac, 7, 1, "", 0, 0, "1/77", "green"},
+        {"answer from another device but an I/O report since", kRouterMac, 7, 1, "2B3C", 1, 1, "1/77", "green"},
+        {"record without an address cannot have answered", "", 7, 0, "1A2B", 1, 1, "0/0", ""},
+        {"end device type 4, even answering", kEndDeviceMac, 4, 0, "1A2B", 1, 1, "2/0", "amber"},
+        {"end device type 6 after an I/O report", kEndDeviceMac, 6, 1, "", 0, 0, "2/0", "amber"},
     };
     for (const Case& c : cases) {
         Reset();
@@ -151,6 +190,10 @@
         // The ping goes to slot 2 in every case, whatever slot 1's judgement.
         EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:2B3C;"}) << c.name;
         EXPECT_EQ(StatusOf(1), c.after) << c.name;
+        // The same tick redraws the list, so the row shows the new judgement at once.
+        if (!c.lamp.empty()) {
+            EXPECT_EQ(LampOf(W(), 0), c.lamp) << c.name;
+        }
         // Whatever the judgement, the tick clears the I/O flag and the stored ping answer, so
         // nothing carries over to the next device's judgement.
         EXPECT_EQ(d.devIOValid, 0) << c.name;
@@ -171,21 +214,32 @@
     Router(3, kSilentMac, "5E6F");
     Router(4, "", "7A8B");
     s.Devices[3].devIOValid = 1;
+    for (int i = 1; i <= 4; ++i) Standing(i, 1, 77);
     W().lblTotalDevice->setText("x");
 
     struct Tick {
         std::vector<std::string> wire;
         int16_t poll_index_after;
+        std::string statuses;  // slots 1 to 4
     };
     // Slot 3 reported I/O data before the first round; its judgement clears that, so the second round
-    // pings it.
+    // pings it. Nobody answers, and each tick judges the one slot whose turn came before, whether it
+    // was pinged or not; the tick that goes back to slot 1 judges slot 4.
     const std::vector<Tick> ticks = {
-        {{"CMD:0E:1A2B;"}, 2}, {{}, 3}, {{}, 4}, {{}, 5}, {{"CMD:0E:1A2B;"}, 2},
-        {{}, 3},               {{"CMD:0E:5E6F;"}, 4}, {{}, 5}, {{"CMD:0E:1A2B;"}, 2},
+        {{"CMD:0E:1A2B;"}, 2, "1/77 1/77 1/77 1/77"},
+        {{}, 3, "0/0 1/77 1/77 1/77"},
+        {{}, 4, "0/0 2/0 1/77 1/77"},
+        {{}, 5, "0/0 2/0 1/77 1/77"},
+        {{"CMD:0E:1A2B;"}, 2, "0/0 2/0 1/77 0/0"},
+        {{}, 3, "0/0 2/0 1/77 0/0"},
+        {{"CMD:0E:5E6F;"}, 4, "0/0 2/0 1/77 0/0"},
+        {{}, 5, "0/0 2/0 0/0 0/0"},
+        {{"CMD:0E:1A2B;"}, 2, "0/0 2/0 0/0 0/0"},
     };
     for (size_t k = 0; k < ticks.size(); ++k) {
         EXPECT_EQ(AliveTick(), ticks[k].wire) << "tick " << k + 1;
         EXPECT_EQ(s.PollIndex, ticks[k].poll_index_after) << "tick " << k + 1;
+        EXPECT_EQ(StatusesOf(4), ticks[k].statuses) << "tick " << k + 1;
     }
     // The end device in slot 2 was judged on its turn though it was never pinged.
     EXPECT_EQ(StatusOf(2), "2/0");
@@ -199,7 +253,7 @@
         int16_t poll, reset_wait, announced;
     };
     // Any one of the three conditions makes the tick a no-op: no ping, no judgement of the answer
-    // left for slot 2, no change to PollIndex or the count label.
+    // slot 1 left, no change to PollIndex or the count label.
     for (const Case& c : {Case{"polling off", 0, 0, 0}, Case{"reset or channel change running", 1, 20, 0},
                           Case{"restarted coordinator not yet identified", 1, 0, 1}}) {
         Reset();
@@ -210,20 +264,26 @@
         Router(1, kRouterMac, "1A2B");
         Router(2, kSilentMac, "2B3C");
         s.PollIndex = 2;
-        s.PingShort = "2B3C";
-        s.PingFlagA = 1;
-        s.PingFlagC = 1;
-        s.PingLQI = 180;
-        s.Devices[1].devStatus = 1;
-        s.Devices[1].DeviceLQI = 77;
+        Answer("1A2B", 180);
+        Standing(1, 1, 77);
         W().lblTotalDevice->setText("x");
 
         EXPECT_TRUE(AliveTick().empty()) << c.name;
         EXPECT_EQ(s.PollIndex, 2) << c.name;
         EXPECT_EQ(StatusOf(1), "1/77") << c.name;
-        EXPECT_EQ(s.PingShort, "2B3C") << c.name;
+        EXPECT_EQ(s.PingShort, "1A2B") << c.name;
         EXPECT_EQ(s.PingLQI, 180) << c.name;
         EXPECT_EQ(W().lblTotalDevice->text(), "x") << c.name;
+
+        // Once the condition has passed, the round goes on where it stood: the answer that was kept
+        // is judged and slot 2 has its turn.
+        s.enaPollPing = 1;
+        s.CoordResetWait = 0;
+        s.CoordAnnounced = 0;
+        EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:2B3C;"}) << c.name;
+        EXPECT_EQ(s.PollIndex, 3) << c.name;
+        EXPECT_EQ(StatusOf(1), "1/180") << c.name;
+        EXPECT_EQ(W().lblTotalDevice->text(), "2") << c.name;
     }
 }
 
@@ -234,8 +294,10 @@
     Router(2, kSilentMac, "2B3C");
     Router(3, kEndDeviceMac, "3C4D");
     s.PollIndex = 3;
-    s.Devices[2].devStatus = 1;
-    s.Devices[2].DeviceLQI = 77;
+    Standing(1, 1, 55);
+    Standing(2, 1, 77);
+    // Slot 2 had answered its ping before the operation began.
+    Answer("2B3C", 180);
     s.OperBusy = 1;
 
     // While an operation is busy the tick sends nothing and holds PollIndex at 0.
@@ -252,6 +314,72 @@
     EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:1A2B;"});
     EXPECT_EQ(s.PollIndex, 2);
     EXPECT_EQ(StatusOf(2), "1/77");
+    EXPECT_EQ(StatusOf(1), "1/55");
+
+    // The answer from the interrupted round counts for nobody: slot 1, which stayed silent, is
+    // judged so, and slot 2 is judged only by its answer to the new ping.
+    EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:2B3C;"});
+    EXPECT_EQ(StatusesOf(2), "0/0 1/77");
+    Answer("2B3C", 200);
+    EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:3C4D;"});
+    EXPECT_EQ(StatusesOf(2), "0/0 1/200");
+}
+
+TEST_F(Supervision, last_device_is_judged_by_the_tick_that_opens_the_next_round) {
+    struct Case {
+        const char* name;
+        int16_t type, io_valid;
+        bool answered;
+        std::string after, lamp;  // slot 2, from 1/77 before
+    };
+    const std::vector<Case> cases = {
+        {"router answered", 7, 0, true, "1/180", "green"},
+        {"no answer", 7, 0, false, "0/0", "red"},
+        {"no answer but an I/O report since", 7, 1, false, "1/77", "green"},
+        {"end device", 4, 0, false, "2/0", "amber"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        auto& s = g();
+        s.enaPollPing = 1;
+        Router(1, kRouterMac, "1A2B");
+        Router(2, kSilentMac, "2B3C", c.type);
+        Standing(1, 1, 55);
+        Standing(2, 1, 77);
+        s.Devices[2].devIOValid = c.io_valid;
+        if (c.answered) Answer("2B3C", 180);
+        // One past the last slot: the turn goes back to slot 1 while slot 2 still waits for its
+        // judgement.
+        s.PollIndex = 3;
+
+        EXPECT_EQ(AliveTick(), std::vector<std::string>{"CMD:0E:1A2B;"}) << c.name;
+        EXPECT_EQ(s.PollIndex, 2) << c.name;
+        EXPECT_EQ(StatusesOf(2), "1/55 " + c.after) << c.name;
+        EXPECT_EQ(LampOf(W(), 1), c.lamp) << c.name;
+        EXPECT_EQ(s.Devices[2].devIOValid, 0) << c.name;
+    }
+}
+
+TEST_F(Supervision, lone_router_is_judged_and_pinged_again_on_every_tick) {
+    auto& s = g();
+    s.enaPollPing = 1;
+    Router(1, kRouterMac, "1A2B");
+    Standing(1, 1, 77);
+    const std::vector<std::string> ping = {"CMD:0E:1A2B;"};
+    // The first tick has nobody to judge yet.
+    EXPECT_EQ(AliveTick(), ping);
+    EXPECT_EQ(StatusOf(1), "1/77");
+
+    struct Turn {
+        int16_t lqi;  // 0: the ping stays unanswered
+        std::string after;
+    };
+    for (const Turn& t : {Turn{180, "1/180"}, Turn{0, "0/0"}, Turn{200, "1/200"}}) {
+        if (t.lqi != 0) Answer("1A2B", t.lqi);
+        EXPECT_EQ(AliveTick(), ping) << t.after;
+        EXPECT_EQ(StatusOf(1), t.after);
+        EXPECT_EQ(s.PollIndex, 2) << t.after;
+    }
 }
 
 TEST_F(Supervision, new_device_tick_completes_the_announced_record_and_redraws_the_list) {
@@ -487,27 +615,26 @@
     ASSERT_TRUE(clock.run_until([&] { return !pings.empty(); }, 1100));
 
     // Looked at one interval after each tick's ping went out: slots 1, 2 and 3 as devStatus/LQI, and
-    // the lamp of each list row (1 red, 2 green, 3 amber).
+    // the lamp of each list row.
     struct Round {
-        std::string r1, r2, r3;
-        int lamp1, lamp2, lamp3;
+        std::string statuses, lamps;
     };
     // Per tick: the router pinged at tick 1 is judged 1/200 at tick 2, the silent router pinged at
     // tick 2 is judged 0/0 at tick 3, and the end device's turn at tick 3 sends nothing and shows
     // 2/0 by tick 4; later ticks repeat the same results.
     const std::vector<Round> after = {
-        {"0/0", "1/99", "1/55", 1, 2, 2},   {"1/200", "1/99", "1/55", 2, 2, 2}, {"1/200", "0/0", "1/55", 2, 1, 2},
-        {"1/200", "0/0", "2/0", 2, 1, 3},   {"1/200", "0/0", "2/0", 2, 1, 3},   {"1/200", "0/0", "2/0", 2, 1, 3},
-        {"1/200", "0/0", "2/0", 2, 1, 3},
+        {"0/0 1/99 1/55", "red green green"},
+        {"1/200 1/99 1/55", "green green green"},
+        {"1/200 0/0 1/55", "green red green"},
+        {"1/200 0/0 2/0", "green red amber"},
+        {"1/200 0/0 2/0", "green red amber"},
+        {"1/200 0/0 2/0", "green red amber"},
+        {"1/200 0/0 2/0", "green red amber"},
     };
     for (size_t k = 0; k < after.size(); ++k) {
         if (k > 0) clock.advance(1000);
-        EXPECT_EQ(StatusOf(1), after[k].r1) << "tick " << k + 1;
-        EXPECT_EQ(StatusOf(2), after[k].r2) << "tick " << k + 1;
-        EXPECT_EQ(StatusOf(3), after[k].r3) << "tick " << k + 1;
-        EXPECT_TRUE(ShowsLamp(w, 0, after[k].lamp1)) << "tick " << k + 1;
-        EXPECT_TRUE(ShowsLamp(w, 1, after[k].lamp2)) << "tick " << k + 1;
-        EXPECT_TRUE(ShowsLamp(w, 2, after[k].lamp3)) << "tick " << k + 1;
+        EXPECT_EQ(StatusesOf(3), after[k].statuses) << "tick " << k + 1;
+        EXPECT_EQ(LampsOf(w, 3), after[k].lamps) << "tick " << k + 1;
     }
 
     // Ticks 1..7 pinged the router, the silent router, nobody (the end device), and round again.
